The object table tests check atoms, edges and links closely, but they leave much of what a table itself carries unchecked. The mode 2 copy case starts from a table without an owner, so losing the owner goes unseen. The component table test promises the first copy's owner and never looks at it. Please cover owner spines, serial counters, the sphere count and the place in the chain through clearing, copying, passing to another spine, removal and rebuilding. Mistakes there would give atoms wrong numbers or tie a molecule to the wrong spine.

A table is more than a list of atoms and edges. It also has an owner spine, a position in a chain, boundary counts, event counters, and eight serial counters that supply the numbers of new objects. The present checks reach that state only here and there, and in two places they look stronger than they are. I want to close those two gaps first and then give the remaining state cases of its own.

The first weak place is the copy test. In mode 2 it expects target.OwnerSpine() to be nullptr, and that is correct only because the source never gets an owner. The interface says that mode 2 takes the source table's owner. With a null source owner, a CopyTo that forgets the owner in mode 2 produces the same nullptr as one that copies it, so the check cannot tell them apart.

Once the source has an owner, the two behaviours separate. For mode 1 the expectation stays the owner passed to CopyTo. For mode 2 it becomes the address stored in the source, and a forgotten assignment gives nullptr and fails. The comment above the loop says that mode 2 keeps no owner, so it has to change together with the expectation.

The second weak place is ComponentTablesTakeTheFirstCopysOwnerAndTheChainSums. Its name promises the owner of the first copy, yet the checks after BuildComponentTables begin with the counters and the vertex count. I give the two copies different owners before the build. The only listed atom comes from copies[1], so an implementation that took the owner from the atom's own table would return the second address. The expected value is the first one.

These tests need spine addresses but no spines. The copy test already reinterprets the address of a TComplex as a TSpine pointer that is only compared. I put that idea into a small class, TOwnerMark, which also provides the address as a mark word. Building real spines would bring in thickening and boundary handling that have nothing to do with who owns a table. The existing local owner in the copy loop can stay, because it is the mode 1 argument and works as it is.

This relies on the table code never following the pointer. For CopyTo the existing test already depends on that. PassToSpine is described as an operation linear in the table that sets the owner and the mark words, so it probably compares and stores only. BuildComponentTables probably just carries the pointer over as well. I keep a real TComplex behind the address, as the copy test does.

For the serial counters I read all eight into a vector, so that one comparison covers the whole set and a failure prints every value. In the numbering test, two solid tori, one Möbius atom, two true edges and one virtual edge have been created by the time I look. The head must then hold 2, 1, 0, 0, 0, 0, 2, 1. The Seifert atom and the atom of type 9 take their numbers from their types, so they must not appear in any counter.

That comparison shows what creation leaves behind, but not that creation starts from the stored value. A separate test therefore fills counter i of the head with 10 + i and creates one atom of each counted type in the second table. A Möbius atom finds 11 in counter 1 and must get number 12. The true edge finds 16 and gets 17, and the virtual edge finds 17 and gets 18. A table outside the chain still begins at 1, which shows that the numbers come from the chain head and not from something global.

Removal belongs to the same subject. In the query test the second exceptional atom is removed and one exceptional atom remains. If numbering were derived from the current count, the next atom would be number 2 again and would share a number with the removed one. The serial counter has already reached 2, so the next atom must be number 3, and I pin that down.

Clear has a precise contract: chain links, counts and counters go, while the owner and the source kind stay. I use the middle table of three, because only there are both the head and the next link non-null beforehand. An end table would make one of the two nullptr checks pass without any work. I leave the sphere count out of this test, since the contract does not say what clearing does with it.

FindBoundaryCounts has an optional third output for the sphere count, and the surrounding lines call it with two outputs only. The interesting case is a table without counts of its own: it must report the sphere count of the table that supplied the counts, not the first known one in the chain. With the sphere count 1 set on table 2 and none on the head, table 1 takes the head's counts and must report -1. I start the variable at 5 so that an output left unwritten is noticed.

Rebuild also needs a case inside a longer chain. I rebuild the middle table of three, holding a joined pair and a single atom. The pair contains the first vertex, so it moves out. The new table must come directly after the rebuilt one, lead on to the old successor and name the chain's head. A fifth solid torus created in the new table must get number 5, which ties its chain position to the numbering. I add the new table to chain.tables at once, because the TChain destructor frees only the tables in that list.

PassToSpine is documented by comparison with a mode 1 copy, so the test makes that comparison directly. It takes a copy for the new spine, passes the table itself, and then compares the owner and the mark word at each position. Explicit expectations stand beside that loop: the atom that names the old spine must name the new one, and an exceptional atom with mark word 0 must keep 0. Without them, two operations that share a mistake would agree with each other. The table's objects, counter B and serial counters must stay as they are.

In the copy test I also set counters A and C, the vertex count and the sphere count to values that differ from one another and from counter B, so that a swapped assignment shows up. I do not overwrite the source's serial counters there, because the check that the copy's next exceptional atom is number 2 depends on their natural values. The copy must therefore hold 0, 0, 0, 1, 1, 1, 0, 1. Only the mode 2 owner expectation changes, and it becomes stricter; the other existing checks in these places remain.

@@ -83,6 +83,34 @@
   // anything removes objects from the copy.
   return copy.At(source.IndexOf(o));
 }
+
+// A table carries six serial counters for atoms (by type - 1) and then two for edges.
+constexpr int kSerialCounterCount = 8;
+
+// All serial counters of a table in order, so that one comparison covers them and a failure prints
+// them all.
+std::vector<std::int32_t> Serials(const TObjectTable& table) {
+  std::vector<std::int32_t> serials;
+  for (int i = 0; i < kSerialCounterCount; ++i) serials.push_back(table.SerialCounter(i));
+  return serials;
+}
+
+// Counter i becomes base + i: every counter differs from its neighbours, so a mixed-up index shows.
+void SetSerials(TObjectTable& table, int base) {
+  for (int i = 0; i < kSerialCounterCount; ++i) table.SetSerialCounter(i, base + i);
+}
+
+// An address that stands for a spine. Tables only store and compare their owner, so no spine has to
+// be built; the address is never followed. Two marks never share an address.
+class TOwnerMark {
+ public:
+  TSpine* Spine() { return reinterpret_cast<TSpine*>(&place_); }
+  // The mark word of an exceptional atom that names this spine.
+  std::intptr_t Word() { return reinterpret_cast<std::intptr_t>(Spine()); }
+
+ private:
+  TComplex place_;
+};
 
 }  // namespace
 
@@ -110,6 +138,9 @@
   EXPECT_EQ(edge1.Number(), 1);
   EXPECT_EQ(virtual1.Number(), 1);
   EXPECT_EQ(edge2.Number(), 2);
+  // The head keeps the last number given per type, whichever table the object went to. The Seifert
+  // atom and the atom of type 9 are numbered by their type and use no counter.
+  EXPECT_EQ(Serials(chain[0]), (std::vector<std::int32_t>{2, 1, 0, 0, 0, 0, 2, 1}));
   EXPECT_STREQ(ObjectNameText(second), "Solid torus 2");
   EXPECT_STREQ(ObjectNameText(seifert), "Seifert atom 7");
   EXPECT_STREQ(ObjectNameText(virtual1), "Virtual edge1");
@@ -162,6 +193,25 @@
   EXPECT_EQ(chain[2].FindBoundaryCounts(other, torus), 1);
   EXPECT_EQ(torus, 2);  // its own
 
+  // The optional third output is the sphere count of the table that the counts come from. It starts
+  // at 5 here so that an output left unwritten is noticed.
+  int spheres = 5;
+  EXPECT_EQ(chain[2].FindBoundaryCounts(other, torus, &spheres), 1);
+  EXPECT_EQ(spheres, -1);  // not known yet
+  chain[2].SetSphereBoundaryCount(1);
+  EXPECT_EQ(chain[2].FindBoundaryCounts(other, torus, &spheres), 1);
+  EXPECT_EQ(spheres, 1);
+  // Table 1 takes the counts of the head, so it reports the head's unknown sphere count and not the
+  // one that table 2 knows.
+  EXPECT_EQ(chain[1].FindBoundaryCounts(other, torus, &spheres), 1);
+  EXPECT_EQ(torus, 1);
+  EXPECT_EQ(spheres, -1);
+  // Nothing found: the sphere count is unknown as well.
+  TObjectTable bare;
+  spheres = 5;
+  EXPECT_EQ(bare.FindBoundaryCounts(other, torus, &spheres), 0);
+  EXPECT_EQ(spheres, -1);
+
   chain[0].SetSourceKind(4);
   chain[1].SetVertexCount(6);
   // SourceKind set on the head is seen from table 2.
@@ -169,6 +219,68 @@
   EXPECT_EQ(chain[0].VertexCount(), 0);
   // VertexCount set on table 1 is seen from table 2, while the head still reports its own 0.
   EXPECT_EQ(chain[2].VertexCount(), 6);
+}
+
+TEST(ObjectTable, NewObjectsContinueFromTheSerialCountersOfTheHead) {
+  TScopedModelHeap heap;
+  TChain chain(2);
+  // Counter i of the head holds 10 + i, as if a molecule with that many objects had been read.
+  SetSerials(chain[0], 10);
+  for (int type = kSolidTorusAtom; type <= kExternalAtom; ++type) {
+    // The type's counter is number type - 1 and holds 10 + type - 1, so the next number is 10 + type.
+    THandle atom(chain[1].NewAtom(type));
+    EXPECT_EQ(atom.Number(), 10 + type) << type;
+  }
+  THandle trueEdge(chain[1].NewMoleculeEdge(kTrueMoleculeEdge));
+  THandle virtualEdge(chain[1].NewMoleculeEdge(kVirtualMoleculeEdge));
+  EXPECT_EQ(trueEdge.Number(), 17);
+  EXPECT_EQ(virtualEdge.Number(), 18);
+  EXPECT_STREQ(ObjectNameText(virtualEdge), "Virtual edge18");
+  // Every counter of the head has moved on by one, although all objects went to table 1.
+  EXPECT_EQ(Serials(chain[0]), (std::vector<std::int32_t>{11, 12, 13, 14, 15, 16, 17, 18}));
+  // A table outside the chain counts for itself.
+  TObjectTable alone;
+  THandle first(alone.NewAtom(kSolidTorusAtom));
+  EXPECT_EQ(first.Number(), 1);
+}
+
+TEST(ObjectTable, ClearForgetsObjectsCountsAndChainButKeepsOwnerAndSourceKind) {
+  TScopedModelHeap heap;
+  TChain chain(3);
+  TOwnerMark owner;
+  // The middle table has both a head and a next table to lose.
+  TObjectTable& table = chain[1];
+  THandle a(table.NewAtom(kSolidTorusAtom));
+  THandle b(table.NewAtom(kSolidTorusAtom));
+  Join(table, kTrueMoleculeEdge, a, b, kTableIdentity);
+  table.SetOwnerSpine(owner.Spine());
+  table.SetSourceKind(3);
+  table.SetVertexCount(6);
+  table.SetBoundaryCounts(1, 2);
+  table.SetCounterA(4);
+  table.SetCounterB(5);
+  table.SetCounterC(6);
+  SetSerials(table, 10);
+
+  table.Clear();
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_EQ(table.IsEmpty(), 1);
+  // The objects were released, not only unregistered: the handle's atom has lost its type.
+  EXPECT_EQ(TMoleculeVertex::AtomType(a), 0);
+  EXPECT_EQ(table.ChainHead(), nullptr);
+  EXPECT_EQ(table.Next(), nullptr);
+  EXPECT_EQ(table.VertexCount(), 0);
+  EXPECT_EQ(table.OtherBoundaryCount(), 0);
+  EXPECT_EQ(table.TorusBoundaryCount(), 0);
+  EXPECT_EQ(table.CounterA(), 0);
+  EXPECT_EQ(table.CounterB(), 0);
+  EXPECT_EQ(table.CounterC(), 0);
+  EXPECT_EQ(Serials(table), std::vector<std::int32_t>(kSerialCounterCount, 0));
+  EXPECT_EQ(table.OwnerSpine(), owner.Spine());
+  EXPECT_EQ(table.SourceKind(), 3);
+  // Now its own head, the table numbers from 1 although the old head has given out 1 and 2.
+  THandle fresh(table.NewAtom(kSolidTorusAtom));
+  EXPECT_EQ(fresh.Number(), 1);
 }
 
 TEST(ObjectTable, CycleRankCountsIndependentCycles) {
@@ -234,6 +346,9 @@
   table.RemoveMoleculeObject(x2);
   EXPECT_FALSE(table.Contains(x2));
   EXPECT_EQ(table.CountAtomsOfType(kExceptionalAtom), 1);
+  // A removed atom's number is not given again: x2 was number 2, so the next one is 3.
+  THandle x3(table.NewAtom(kExceptionalAtom));
+  EXPECT_EQ(x3.Number(), 3);
 }
 
 TEST(ObjectTable, RebuildSplitsTheMoleculeIntoComponentTables) {
@@ -299,6 +414,38 @@
   }
 }
 
+TEST(ObjectTable, RebuildInsideAChainPutsTheNewTableDirectlyBehind) {
+  TScopedModelHeap heap;
+  TChain chain(3);
+  TObjectTable& table = chain[1];
+  THandle a(table.NewAtom(kSolidTorusAtom));
+  THandle b(table.NewAtom(kSolidTorusAtom));
+  THandle c(table.NewAtom(kSolidTorusAtom));
+  THandle outside(chain[2].NewAtom(kSolidTorusAtom));
+  Join(table, kTrueMoleculeEdge, a, b, kTableIdentity);
+  // Only the components of the rebuilt table count: a with b, and c.
+  EXPECT_EQ(table.Rebuild(), 2);
+  TObjectTable* added = table.Next();
+  ASSERT_NE(added, nullptr);
+  ASSERT_NE(added, &chain[2]);
+  // The new table belongs to whoever owns the chain; TChain frees what its list holds.
+  chain.tables.push_back(added);
+  EXPECT_EQ(added->Next(), &chain[2]);
+  // The head is that of the chain, not the table that was split.
+  EXPECT_EQ(added->ChainHead(), &chain[0]);
+  EXPECT_EQ(table.ChainHead(), &chain[0]);
+  EXPECT_EQ(chain[0].Next(), &table);
+  // The component of the first vertex moved out and the rest stayed.
+  EXPECT_TRUE(added->Contains(a));
+  EXPECT_TRUE(added->Contains(b));
+  EXPECT_FALSE(table.Contains(a));
+  EXPECT_TRUE(table.Contains(c));
+  EXPECT_TRUE(chain[2].Contains(outside));
+  // Four solid tori were made along the chain, so the new table's first one is number 5.
+  THandle next(added->NewAtom(kSolidTorusAtom));
+  EXPECT_EQ(next.Number(), 5);
+}
+
 TEST(ObjectTable, CopyKeepsPositionsAndMolecularDataAndReplacesMarksInMode1) {
   TScopedModelHeap heap;
   TObjectTable source;
@@ -322,21 +469,36 @@
   source.SetSourceKind(2);
   source.SetCounterB(5);
   source.SetBoundaryCounts(1, 1);
+  // The values differ from each other, so that an exchanged count shows in the copy.
+  source.SetSphereBoundaryCount(0);
+  source.SetVertexCount(6);
+  source.SetCounterA(7);
+  source.SetCounterC(8);
+  // With an owner of its own the source shows which owner a copy takes in mode 2.
+  TOwnerMark sourceOwner;
+  source.SetOwnerSpine(sourceOwner.Spine());
 
   // Maps the source surface to its copy; only mode 1 uses it to rewrite boundary references.
   TSurfaceMap surfaces{{&torus, &torusCopy}};
   // Mode 1 sets the owner spine, overwrites the exceptional atom's mark word with the owner's
   // address and maps the boundary reference; mode 2 keeps the mark word 77, the source reference
-  // and no owner.
+  // and the source's owner.
   for (int mode : {1, 2}) {
     TObjectTable target;
     auto* owner = reinterpret_cast<TSpine*>(&torusCopy);  // only compared, never used
     source.CopyTo(target, owner, mode, &surfaces);
     ASSERT_EQ(target.Count(), source.Count());
     EXPECT_EQ(target.SourceKind(), 2);
-    EXPECT_EQ(target.OwnerSpine(), mode == 1 ? owner : nullptr);
+    EXPECT_EQ(target.OwnerSpine(), mode == 1 ? owner : sourceOwner.Spine());
+    EXPECT_EQ(target.CounterA(), 7);
     EXPECT_EQ(target.CounterB(), 5);
+    EXPECT_EQ(target.CounterC(), 8);
+    EXPECT_EQ(target.VertexCount(), 6);
+    EXPECT_EQ(target.OtherBoundaryCount(), 1);
     EXPECT_EQ(target.TorusBoundaryCount(), 1);
+    EXPECT_EQ(target.SphereBoundaryCount(), 0);
+    // One exceptional, one virtual and one external atom and one virtual edge were numbered.
+    EXPECT_EQ(Serials(target), (std::vector<std::int32_t>{0, 0, 0, 1, 1, 1, 0, 1}));
     TObjectHeader* xc = InCopy(source, target, x);
     TObjectHeader* sc = InCopy(source, target, s);
     TObjectHeader* ec = InCopy(source, target, e);
@@ -362,6 +524,43 @@
     EXPECT_EQ(next.Number(), 2);
   }
   source.Clear();
+}
+
+TEST(ObjectTable, PassingToAnotherSpineRenamesTheAtomsThatNameASpine) {
+  TScopedModelHeap heap;
+  TOwnerMark before;
+  TOwnerMark after;
+  TObjectTable table;
+  THandle named(table.NewAtom(kExceptionalAtom));
+  THandle unnamed(table.NewAtom(kExceptionalAtom));
+  THandle torus(table.NewAtom(kSolidTorusAtom));
+  THandle edge = Join(table, kTrueMoleculeEdge, torus, named, kTableFlip);
+  // Only the first exceptional atom names the old spine; the other mark words stay 0.
+  TMoleculeVertex::SetMarkWord(named, before.Word());
+  table.SetOwnerSpine(before.Spine());
+  table.SetCounterB(5);
+  const std::vector<std::int32_t> serials = Serials(table);
+
+  // A mode-1 copy for the new spine, taken first, is what the passed table must agree with.
+  TObjectTable copy;
+  TSurfaceMap noSurfaces;
+  table.CopyTo(copy, after.Spine(), 1, &noSurfaces);
+  table.PassToSpine(after.Spine());
+  EXPECT_EQ(table.OwnerSpine(), after.Spine());
+  EXPECT_EQ(TMoleculeVertex::MarkWord(named), after.Word());
+  EXPECT_EQ(TMoleculeVertex::MarkWord(unnamed), 0);
+  EXPECT_EQ(TMoleculeVertex::MarkWord(torus), 0);
+  EXPECT_EQ(copy.OwnerSpine(), table.OwnerSpine());
+  ASSERT_EQ(copy.Count(), table.Count());
+  // The edge is no vertex, so its mark word reads 0 on both sides.
+  for (int i = 0; i < table.Count(); ++i)
+    EXPECT_EQ(TMoleculeVertex::MarkWord(copy.At(i)), TMoleculeVertex::MarkWord(table.At(i))) << i;
+  // The same objects stay in the table, and its counters do not change.
+  EXPECT_TRUE(table.Contains(named));
+  EXPECT_TRUE(table.Contains(edge));
+  EXPECT_EQ(TMoleculeEdge::GluingQuad(edge), kTableFlip);
+  EXPECT_EQ(table.CounterB(), 5);
+  EXPECT_EQ(Serials(table), serials);
 }
 
 // A two-component chain: a Seifert atom A of the first table reaches the
@@ -546,12 +745,19 @@
   TObjectListList edgeLists(1);
   TObjectListList vertexLists(1);
   vertexLists[0].Append(copies[1]->At(0));
+  // The copies get different owners, and the listed atom comes from the second copy, so taking the
+  // owner from the atom's own table would show.
+  TOwnerMark firstOwner;
+  TOwnerMark secondOwner;
+  copies[0]->SetOwnerSpine(firstOwner.Spine());
+  copies[1]->SetOwnerSpine(secondOwner.Spine());
   BuildComponentTables(copies, vertexLists, edgeLists);
   ASSERT_EQ(copies.size(), 1u);
   // B sums over the copied chain, 1 + 2 = 3, and C takes the 4 set on table 1.
   EXPECT_EQ(copies[0]->CounterB(), 3);
   EXPECT_EQ(copies[0]->CounterC(), 4);
   EXPECT_EQ(copies[0]->VertexCount(), 3);
+  EXPECT_EQ(copies[0]->OwnerSpine(), firstOwner.Spine());
   // Only the listed atom lands in the single table, which is left without head or next.
   EXPECT_EQ(copies[0]->Count(), 1);
   EXPECT_EQ(copies[0]->ChainHead(), nullptr);
